Choosing exposure, shutter speed or ISO on the exposure panel swaps the ruler in the shared row in a single frame, and closing the sub-panels brings the exposure ruler back just as abruptly. Opening white balance, by contrast, fades the same rulers out. Make those switches cross-fade too, so the row behaves consistently. Which ruler ends up showing must not change.

The shared row holds the exposure, shutter-speed and ISO rulers, and `setSharedRowAlphas` decides which one shows. In `showControl` the three ruler cases call it directly, outside any animation, so the alphas jump. The white-balance case is different: its comment says that `openWhiteBalanceMenu` fades the three rulers out within its own animation. The same row therefore fades in one direction and snaps in the others. `closeSubPanels` has the same abruptness, because it calls `setSharedRowAlphas(1, 0, 0)` directly.

The simplest place for the fade might seem to be inside `setSharedRowAlphas`. I decide against that because `openWhiteBalanceMenu` reaches those alphas from within an animation of its own, probably through this same function, and a nested animation would make its timing depend on how `ui::animate` treats nesting. Instead, the callers that want a fade wrap the call. In `showControl` each ruler case records its target alpha and a single `ui::animate` after the switch applies all three values, so the outgoing and incoming rulers move together and the duration is written once there. I use 0.3 seconds, to match the white-balance fade.

Take a user who has the exposure ruler up and presses ISO. Today `showControl(isoChosen)` takes the alphas from 1, 0, 0 to 0, 0, 1 at once. With the change the targets are still 0, 0, 1, but the exposure ruler fades out while the ISO ruler fades in over 0.3 seconds. Closing the sub-panels from ISO goes from 0, 0, 1 back to 1, 0, 0 in the same way. Choosing the control that is already showing gives targets equal to the current alphas, so there is nothing to see.

The switch needs care now that something follows it. White balance has to return before the shared animation, or its fade would be followed by a second one towards 0, 0, 0. Events that belong to no control also have to return early. Today `programStripOpened` falls to `default` and leaves the row alone, whereas running the animation with the initial zeros would empty the row. The menu functions still run before the alphas change, so the owner is told about the new menu in the same order as now. In `closeSubPanels` the fade stays where the direct call is, ahead of `resetMenuButtons`.

The watch remote also goes through `showControl`, so it gets the fade without further work. I still have to check that `ui::animate` runs its block immediately, so that code reading the alphas right after the call finds the final values. What a quick second press does in the middle of a fade also needs a look on screen. A test should pin the final alphas for each of the three rulers, confirm that `programStripOpened` leaves the row untouched, and confirm that `closeSubPanels` ends at 1, 0, 0 after ISO.

@@ -238,25 +238,30 @@
     showControl(event);
 }
 
+// The menu is switched first; the shared row then cross-fades to the chosen control's ruler.
 void ExposurePanel::showControl(ExposurePanelEvent event) {
+    double exposure = 0, shutter = 0, iso = 0;
     switch (event) {
         case ExposurePanelEvent::exposureChosen:
             showExposureMenu();
-            setSharedRowAlphas(1, 0, 0);
+            exposure = 1;
             break;
         case ExposurePanelEvent::shutterSpeedChosen:
             showShutterSpeedMenu();
-            setSharedRowAlphas(0, 1, 0);
+            shutter = 1;
             break;
         case ExposurePanelEvent::isoChosen:
             showISOMenu();
-            setSharedRowAlphas(0, 0, 1);
+            iso = 1;
             break;
-        // Sets no alphas here because openWhiteBalanceMenu fades the three shared rulers out
-        // within its own animation.
-        case ExposurePanelEvent::whiteBalanceChosen: openWhiteBalanceMenu(); break;
-        default: break;
-    }
+        // Returns before the cross-fade because openWhiteBalanceMenu fades the three shared rulers
+        // out within its own animation.
+        case ExposurePanelEvent::whiteBalanceChosen: openWhiteBalanceMenu(); return;
+        // Returns too: the zeros above would otherwise empty the row for an unrelated event.
+        default: return;
+    }
+    // As long as the white-balance fade, so that every change of the row looks alike.
+    ui::animate(0.3, [this, exposure, shutter, iso] { setSharedRowAlphas(exposure, shutter, iso); });
 }
 
 // The reset comes first because it puts the plain icon back on this very button. selectMenuType is
@@ -397,7 +402,8 @@
                     manualFocusBottom.get(), manualFocusHeight.get(), tintRulerBottom.get(), wbPresetsBottom.get(),
                     programViewHeight.get(), programViewBottom.get()})
         setConstant(c, 0);
-    setSharedRowAlphas(1, 0, 0);
+    // The same cross-fade as in showControl.
+    ui::animate(0.3, [this] { setSharedRowAlphas(1, 0, 0); });
     isZoomOn = isFocusOn = iswbOn = isProgramOn = false;
     resetMenuButtons();
     selectMenuType = selectedExposureMenuType::exposure;
